Some checks in the keyboard hook control tests pass even when the behaviour they describe never happened. The event sink drops an event with an unknown id or a key of the wrong type, so a test that expects silence still succeeds. The keyboard mapping page test can finish its Cancel round without the page having opened. Without a display, the 3270 map is put back but never compared. The checks for a removed sink and for an unwatched widget prove too little. Each of these should fail when the control misbehaves, so that a pass means something.

The common fault here is a check that cannot tell "the control did the right thing" from "nothing happened at all". I find it in the sink's handler, the display-less test, the end of the key test and both loops of the page test. None of this needs a change in the control; the tests only have to ask one more question in each place.

The handler passed to the sink is the most important one, because other checks depend on it. It records a key when the id is 201 and the argument is `VT_UI1`, and it records a name when the id is 14. Any other combination falls through both branches and returns `S_OK` without adding to `heard`. The comment even states that nothing is noted for a key of another type. That is tolerable where a test compares `heard` with an expected list, because the missing entry makes the comparison fail. It is wrong where a test expects `heard` to be empty.

Take an event with id 201 whose key arrives as `VT_I2`, which is type 2. Under the present lines `heard` stays empty, and `EXPECT_TRUE(heard.empty())` passes although the control has just raised an event. With a final `else` branch the handler records "unexpected event 201, argument type 2", and the same check fails with that text as its message. Cancel stays untouched in that branch, as it does today, so the handler does not give an answer to an event it does not understand.

The name branch has a related weakness. It accepts any argument type and passes it through `ToAnsi`, which converts. An integer 5 with id 14 would therefore be recorded as "OnAidKey 5", as if it were a name. I require `VT_BSTR` there, so that a wrong type goes to the same `else` branch. An event that carries a name should carry a string, and the names the key test expects, such as "OnAidKey PF3", are consistent with that. This matches the strictness the key branch already has with `VT_UI1`.

In the display-less test, `Mapping3270` is read and put straight back, and nothing looks at the map afterwards. A Put that ignored its argument would pass. Comparing the bytes after that Put would not be enough either, because an ignored Put leaves the same bytes in place. The map has to differ in between. I load one keyboard file, take the map, load a second file named "F4 again", check that the bytes differ, and only then put the first map back and compare.

I considered taking the untouched standard map as the value to restore, which would need only one file. Starting from a loaded keyboard is better, because the map then holds something the test has written itself. It also exercises keyboard loading without a `QApplication`, which the same test can confirm by checking that `Profile` is no longer "[Standard]". `KbdFile` goes through `SetKeyboardFile`, whose declared contract is to read the file into a new keyboard of the current map and select it, so both expectations follow from it.

At the end of the key test, the section without a sink calls `PressF3` and checks only that "Signed off" appears. If `Unlisten` had failed to remove the sink, that sink would probably have let PF3 pass as well, and the section would still succeed. Checking that `heard` is empty separates the two cases. The connection point promises that a removed sink is not called again, so this expectation is safe. The failure message uses `heard.front()`, which is evaluated only when the check fails, so the comment that explains this moves up to the first place that relies on it.

The section on the unwatched widget has the opposite problem: silence is what it expects, and a hook or sink that had stopped working would give silence too. I add a positive control after it. The same character typed into `watched` must produce "OnKeyPressed 97" with the same sink still advised. Now the only difference between silence and an event is the widget that receives the key. I place the control after the silent part, so that the later event also shows that the sink was still connected while `other` received its keys.

That section also says nothing about the emulator. The hook could hand a character on without raising an event, and the test would not notice. I therefore take `Screen()` after `other` has the focus and compare it after both keys, and I do the same with `ScreenCounter`. The existing checks stay as they are: the text of `other` still has to be "a", and `heard` still has to be empty.

In the page test, the first loop puts nearly all of its checks inside the callback given to `OpenControlPages`. The result is compared with `S_OK`, but that does not show that the callback ran. A flag set on entry to the callback makes this explicit. The second loop is worse, because it discards the result. If the callback is never called in the "frameCancel" round, `Map3270()` equals `before` and the profile is "[Standard]", so both checks pass without any edit having been cancelled.

For the second loop I set the flag after `Button(frame, close)->click()` instead of on entry. What the checks below need is that the edit was made and the button was then pressed. I use `ASSERT_TRUE` there, because comparing maps afterwards has no meaning if that did not happen. I prefer the flag to checking the returned value in this loop, since a successful result would still not prove that the callback reached the button. The "frameApply" round would already notice a missing edit, but it gains a clearer message.

What these tests should pin down afterwards is simple to state. An event of the wrong shape is always visible in `heard`, a Put is compared against a map that was different just before, an expected silence is followed by a sound from the same sink, and a page check counts once its callback has run. The normal path gains one key stroke, two keyboard files and one extra focus change, and it adds no fixed wait.

@@ -106,15 +106,20 @@
                                                      return S_OK;
                                                  }
                                                  const com::VARIANT& first = params.rgvarg[1];
-                                                 // The key must come as an unsigned byte; with
-                                                 // another type nothing is noted and Cancel is left
-                                                 // alone.
+                                                 // The key must come as an unsigned byte and the
+                                                 // name as a string. Any other event is noted with
+                                                 // its id and the type of its argument, so that it
+                                                 // also fails a test that expects silence; Cancel
+                                                 // is then left alone.
                                                  if (id == 201 && first.vt == com::VT_UI1) {
                                                      heard.push_back("OnKeyPressed " + std::to_string(first.bVal));
                                                      *params.rgvarg[0].pboolVal = cancelKeys ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-                                                 } else if (id == 14) {
+                                                 } else if (id == 14 && first.vt == com::VT_BSTR) {
                                                      heard.push_back("OnAidKey " + Variant::CopyOf(first).ToAnsi());
                                                      *params.rgvarg[0].pboolVal = cancelAids ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+                                                 } else {
+                                                     heard.push_back("unexpected event " + std::to_string(id) +
+                                                                     ", argument type " + std::to_string(first.vt));
                                                  }
                                                  return S_OK;
                                              });
@@ -312,9 +317,17 @@
     hook->Put("HWND", Variant(std::int32_t{77}));
     EXPECT_EQ(hook->Get("HWND").ToI4(), 77);
     EXPECT_EQ(Engine().GetWindowHandle(), nullptr) << "no widget to watch";
+    hook->Put("KbdFile", Variant(WriteKeyboardFile(folder)));
+    EXPECT_NE(hook->Get("Profile").ToAnsi(), "[Standard]") << "the file's keyboard is selected";
     const Variant map = hook->Get("Mapping3270");
     EXPECT_EQ(LowerBound(map), 1);
+    const std::vector<std::uint8_t> bytes = map.Bytes();
+    // A second keyboard changes the map in between, so equal bytes afterwards prove that the Put
+    // restored it and did not merely leave it alone.
+    hook->Put("KbdFile", Variant(WriteKeyboardFile(folder, "F4 again")));
+    EXPECT_NE(Map3270(), bytes) << "a second keyboard";
     hook->Put("Mapping3270", map);
+    EXPECT_EQ(Map3270(), bytes) << "the first map again";
     try {
         hook->Call("ShowEditor");
         ADD_FAILURE() << "the editor showed";
@@ -484,18 +497,29 @@
     heard.clear();
     PressF3();
     EXPECT_TRUE(Shows("Signed off"));
-
-    // Keys typed into a widget the hook does not watch raise nothing.
+    // The message is built only if the check fails, and then the list has a first entry to show.
+    EXPECT_TRUE(heard.empty()) << "the removed sink heard " << heard.front();
+
+    // Keys typed into a widget the hook does not watch raise nothing and leave the emulator alone.
     ASSERT_EQ(Listen(), S_OK);
     heard.clear();
     Focus(other);
+    before = Screen();
+    const std::int32_t signedOff = session->ScreenCounter();
     // The same kinds of key as before, a character and a mapped function key, so only the widget
     // differs.
     QTest::keyClick(other, Qt::Key_A, Qt::NoModifier);
     QTest::keyClick(other, Qt::Key_F3);
-    // The message is built only if the check fails, and then the list has a first entry to show.
     EXPECT_TRUE(heard.empty()) << heard.front();
     EXPECT_EQ(other->text(), QStringLiteral("a"));
+    EXPECT_EQ(Screen(), before) << "nothing typed into the emulator";
+    EXPECT_EQ(session->ScreenCounter(), signedOff);
+
+    // The same sink hears the same character from the watched line edit, so the silence above came
+    // from the widget and not from a hook or a sink that had stopped working.
+    Focus(watched);
+    QTest::keyClick(watched, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(heard, std::vector<std::string>{"OnKeyPressed 97"});
 }
 
 TEST_F(AidHookControlTest, ThePageShowsTheEditorOnTheCurrentMapAndApplyKeepsTheEdits) {
@@ -503,7 +527,10 @@
     for (const std::int32_t kind : {orvlib::k5250, orvlib::k3270}) {
         hook->Put("KbdKind", Variant(kind));
         const char* title = kind == orvlib::k3270 ? "3270 Keyboard Mapping" : "5250 Keyboard Mapping";
+        // The checks inside the callback count for nothing if it never runs.
+        bool opened = false;
         const com::HRESULT result = OpenControlPages(object, "Keys", [&](PropertyFrame& frame) {
+            opened = true;
             auto* tabs = frame.findChild<QTabWidget*>(QStringLiteral("tabs"));
             ASSERT_NE(tabs, nullptr);
             ASSERT_EQ(tabs->count(), 1);
@@ -524,6 +551,7 @@
             Button(frame, "frameCancel")->click();
         });
         EXPECT_EQ(result, S_OK) << title;
+        EXPECT_TRUE(opened) << title << ": the page never opened";
     }
 
     // Before it has its control the page answers the fixed caption.
@@ -542,15 +570,20 @@
     // makes the same edit and keeps it.
     for (const char* close : {"frameCancel", "frameApply"}) {
         const std::vector<std::uint8_t> before = Map3270();
+        // Set once the edit is made and the button pressed. Without that the map is unchanged
+        // anyway, and the checks for Cancel would pass with nothing cancelled.
+        bool pressed = false;
         OpenControlPages(object, "Keys", [&](PropertyFrame& frame) {
             auto* editor = dynamic_cast<TKeyboardEditor*>(frame.findChild<QDialog*>());
             ASSERT_NE(editor, nullptr);
             test::GiveEnterLeftCtrlE(*editor);
             Button(frame, close)->click();
+            pressed = true;
             // Apply leaves the frame open, so it is closed with Cancel, which must not take back
             // what was already applied. After Cancel the frame is gone and this is skipped.
             if (frame.isVisible()) Button(frame, "frameCancel")->click();
         });
+        ASSERT_TRUE(pressed) << close << " was never pressed";
         if (std::string(close) == "frameCancel") {
             EXPECT_EQ(Map3270(), before);
             EXPECT_EQ(hook->Get("Profile").ToAnsi(), "[Standard]");
